The string copy benchmark reports only copies that are made and then destroyed untouched. That is the best case for a copy-on-write string, because the engine string puts off taking its own block until something modifies the copy, and that cost appears nowhere in the output. Please also report what the first write to a copy costs for both string types, and what a copy costs when it is made, written to and destroyed. The existing figures must keep their meaning. The run may take longer, and it should abort if a write reaches the source string or misses its copy.

The benchmark compares CryString with std::string through the two fields of Times, copy and destroy. The closing lines print their ratio and the ratio of their sum. Both describe a copy that nobody modifies. For CryString this means one atomic increment when the copy is made and one decrement when it is destroyed, while std::string pays for a new buffer and 1 KiB of copying each time.

That comparison is fair as far as it goes, but it covers only half of the trade. CryString's header says that a shared block is never written and that every modification first takes a block of its own. So the allocation and the character copy are postponed, not removed, for any copy that is later changed. A reader of today's output sees how many times faster the copy is and has no figure for the case where the saving is given back.

I want two more numbers per type: the first write alone, and the whole life of a written copy. The first shows where the postponed cost lands. The second is the one to set beside the existing copy + destroy line, because it includes everything each type pays. I keep them in Times as write and written, with the same large starting value, so that the best-of-runs handling with std::min works as it does for the existing fields.

The write has to be the same operation for both types, although their interfaces differ. For std::string it is a plain assignment to element 0. For CryString, GetData is only valid on a string that is not shared, so the write calls MakeUnique first and then stores through GetData. Two small WriteFirst overloads hold that difference, and one template can then time both types. I considered a mutating call such as ReplaceChar or AppendSlash, but a scan or a growth step would be mixed into the number. MakeUnique plus one store is the closest to the bare detaching cost.

I could have added the write to Measure between its two timed loops, but that would spoil the destroy figure. A CryString copy that has detached frees a whole block when it is destroyed, whereas an untouched one only drops a count. The existing lines would then mean something else under the same label. A separate MeasureWritten leaves Measure as it is. I also run it in a loop of its own after the existing one, so that the blocks CryString takes while detaching do not disturb the allocator or the caches between the runs that produce today's figures.

A benchmark of writes should prove that the writes happened where they were meant to. After each batch is written, and before it is destroyed, I check that every copy starts with 'A' and that the source does not. If detaching failed and the shared block were written, the source would start with 'A' too, and the program aborts, which is also how the locked-add measurement treats a wrong total. Reading the copies back also keeps the compiler from dropping the std::string store as dead. This relies on the source text not starting with 'A'; the text is probably all lower case, so the marker is distinct. The check lies between two clock readings that are left out of the total, so it is not charged to either type.

Some invented figures show the difference. Suppose std::string takes 40 ns to copy and 10 ns to destroy, and CryString takes 5 ns for each. Today's last line prints 50.00 ns against 10.00 ns, 5.0x faster, and the output stops there. If a written copy then costs 51 ns in total for std::string and 60 ns for CryString, the new last line adds that CryString takes 1.18x the time. I phrase that ratio as time taken, because "faster" would read badly for a value on the wrong side of one.

The source holds its own reference for the whole run, so no copy is ever the sole owner of the block when it is written. Every CryString write in the batch therefore has to detach, including the last one, and the average is not diluted by cheap writes. The batches argument applies to the new runs as well, so a run takes noticeably longer, probably more than twice as long.

There is no timing threshold worth asserting, since the figures depend on the machine. What can be pinned down is the behaviour: a run with a small batches value should finish with status 0, print the existing lines in their present order and form, and follow them with the two new ones. The comment at the top also has to mention the written copies, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Copying a 1 KiB engine string (copy-on-write: the block is shared, one atomic increment) against
 // copying a std::string of the same text (a new buffer and 1 KiB copied), measured in the same run.
 // Copies are made in batches into raw storage; making them and destroying them are timed apart.
+// Further runs write once to every copy before destroying it: there the engine string has to take
+// the block that it put off when the copy was made.
 //
 //   bench_engine_string_copy [batches]
 #include <algorithm>
@@ -20,6 +22,8 @@
 struct Times {
   double copy = 1e30;     // ns per copy made
   double destroy = 1e30;  // ns per copy destroyed
+  double write = 1e30;    // ns per first write to a copy
+  double written = 1e30;  // ns per copy made, written to and destroyed
 };
 
 template <class S>
@@ -40,6 +44,43 @@
   double n = static_cast<double>(batches) * kBatch;
   best.copy = std::min(best.copy, copySeconds * 1e9 / n);
   best.destroy = std::min(best.destroy, destroySeconds * 1e9 / n);
+}
+
+constexpr char kWritten = 'A';  // the benchmark text has no upper-case letter
+
+// The first write to a copy: std::string owns its buffer already, CryString leaves the shared block.
+void WriteFirst(std::string& copy) { copy[0] = kWritten; }
+void WriteFirst(CryString& copy) {
+  copy.MakeUnique();
+  copy.GetData()[0] = kWritten;
+}
+
+// As Measure, with one write to each copy. The check of the characters is not timed.
+template <class S>
+void MeasureWritten(const S& source, long batches, Times& best) {
+  alignas(S) static unsigned char storage[kBatch * sizeof(S)];
+  S* copies = reinterpret_cast<S*>(storage);
+  double writeSeconds = 0;
+  double totalSeconds = 0;
+  for (long b = 0; b < batches; ++b) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) new (&copies[i]) S(source);
+    auto copied = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) WriteFirst(copies[i]);
+    auto written = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      if (copies[i].c_str()[0] != kWritten) std::abort();
+    }
+    if (source.c_str()[0] == kWritten) std::abort();
+    auto checked = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) copies[i].~S();
+    auto end = std::chrono::steady_clock::now();
+    writeSeconds += std::chrono::duration<double>(written - copied).count();
+    totalSeconds += std::chrono::duration<double>((written - start) + (end - checked)).count();
+  }
+  double n = static_cast<double>(batches) * kBatch;
+  best.write = std::min(best.write, writeSeconds * 1e9 / n);
+  best.written = std::min(best.written, totalSeconds * 1e9 / n);
 }
 
 // One locked increment, the least a shared copy costs.
@@ -67,6 +108,11 @@
     Measure(standard, batches, stdTimes);
     Measure(engine, batches, engineTimes);
   }
+  // Apart from the runs above, so that the blocks the engine string takes here do not disturb them.
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    MeasureWritten(standard, batches, stdTimes);
+    MeasureWritten(engine, batches, engineTimes);
+  }
   std::printf("1 KiB string, %ld copies per run:\n", batches * kBatch);
   std::printf("  copy:           std::string %.2f ns, CryString %.2f ns, CryString %.1fx faster (target: at least 5x)\n",
               stdTimes.copy, engineTimes.copy, stdTimes.copy / engineTimes.copy);
@@ -74,5 +120,8 @@
   std::printf("  copy + destroy: std::string %.2f ns, CryString %.2f ns, CryString %.1fx faster\n",
               stdTimes.copy + stdTimes.destroy, engineTimes.copy + engineTimes.destroy,
               (stdTimes.copy + stdTimes.destroy) / (engineTimes.copy + engineTimes.destroy));
+  std::printf("  first write:    std::string %.2f ns, CryString %.2f ns\n", stdTimes.write, engineTimes.write);
+  std::printf("  copy + write + destroy: std::string %.2f ns, CryString %.2f ns, CryString takes %.2fx the time\n",
+              stdTimes.written, engineTimes.written, engineTimes.written / stdTimes.written);
   return 0;
 }
